A headless run always answers the start-up question with No, so the Yes and Cancel paths cannot be exercised without a window. Let whoever starts the run pick the answer through the environment variable KIT_STARTUP_ANSWER (yes, no or cancel). Runs that leave it unset must still get No.

NullKit::AskYesNoCancel ignores both of its arguments and returns ANSWER_NO unconditionally. The enum StartupAnswer has two other values, ANSWER_YES and ANSWER_CANCEL, and the null kit never produces either. Whatever the game does after those answers can therefore only be reached headless by a backend that overrides this call. The simulator, the bot and the soak runner all run on this kit, so the gap affects each of them.

I read the choice from the environment inside AskYesNoCancel. A setter or constructor argument would need a wider class interface, and each program would then have to pass the choice along. An environment variable works for any program on this kit without touching its command line. Backends that build on NullKit inherit the variable unless they override the call. The SDL kit probably overrides it with a real question box, but that still has to be checked.

With the variable unset, the present code returns ANSWER_NO, which is 7, and the new code does the same. With KIT_STARTUP_ANSWER=yes, the present code still returns 7, while the new code returns ANSWER_YES, which is 6. With cancel, the result changes from 7 to ANSWER_CANCEL, which is 2. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so "Yes" with a capital is not recognised. For such a value I write one line to stderr that quotes it and then answer No. A silent fallback would let a mistyped run look as if it had tested the Yes path.

std::getenv needs cstdlib, while cstring and cstdio are already included for the comparison and the message. The comment above the function says the question is answered No at once, so it has to describe the variable as well. A test should pin down 7 for the unset and empty variable, 6 for yes, 2 for cancel, and 7 for an unknown word. It should also unset the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "kit/null/null_kit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/files/loose_files.h"
@@ -11,8 +12,19 @@
 // Runs the kit without a window: file calls reach real files, while pictures and sounds are only
 // numbers from a counter. The game's own reading goes through files and line-by-line host access
 // through hostFiles, each fed the handles it gave out; whole-file host calls keep no state here.
-// The start-up question is answered No at once.
-int NullKit::AskYesNoCancel(const char*, const char*) { return ANSWER_NO; }
+// The start-up question is answered at once, with No unless the environment asks otherwise.
+int NullKit::AskYesNoCancel(const char*, const char*) {
+    // KIT_STARTUP_ANSWER is yes, no or cancel, in lower case; unset or empty means no.
+    const char* wanted = std::getenv("KIT_STARTUP_ANSWER");
+    if (!wanted || !*wanted) return ANSWER_NO;
+    if (std::strcmp(wanted, "yes") == 0) return ANSWER_YES;
+    if (std::strcmp(wanted, "cancel") == 0) return ANSWER_CANCEL;
+    if (std::strcmp(wanted, "no") != 0) {
+        // Said aloud, so that a mistyped answer is not taken for a run of the other path.
+        std::fprintf(stderr, "KIT_STARTUP_ANSWER: \"%s\" is not yes, no or cancel; answering no\n", wanted);
+    }
+    return ANSWER_NO;
+}
 
 void NullKit::HostSleep(int milliseconds) {
     // Time moves only here and never backward: from the initial 1, a sleep of 16 makes
